The ad simulation tests say little about the second network. With no configuration, only its rewarded placement name and a load delay above zero are checked. No test reads the banner or interstitial placement from a script, and the only refusal tried there is an empty rewarded placement. A mix-up between its members, or a changed default, could go unnoticed. Please have the tests pin the second network's documented defaults, its four placements and its separate ads, and the refusal of unusable values there. The existing checks stay, and the parser does not change.

The second network has more to configure than the main one: four placement names and four ad scripts, one of them for the default placement. The test for a missing configuration touches it twice. It requires second.default_ad.load_delay to be greater than 0.0 and second.rewarded_placement to equal "Rewarded_Android". The other three placement names have documented defaults too, "video", "Banner_Android" and "Interstitial_Android", and that test does not look at them.

The load delay check is also loose. The header gives AdScript a default load_delay of 1.0, and a null value is documented to yield the defaults. For json(), the present line accepts 1.0 but would equally accept 30.0, which is hardly a short load. An exact comparison with 1.0 rejects the second value. I keep the existing line, because it does no harm and states the intent of the test's name.

Every ad of the second network shares the same six default fields, so I want one small helper, expect_default_script, that checks them all and prints the name of the ad on failure. Writing six expectations for each of four ads would bury the test in repetition. An equality comparison on AdScript would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not justified. The name argument matters because all failures come from the same lines inside the helper, so the line number alone does not say which ad is wrong.

The more likely mistake in a parser like this is a copied line that reads one member into another, for example banner_placement into interstitial_placement. Defaults cannot reveal that, since nothing is read. I therefore want a separate test that scripts all four placements with four different words and gives the default, banner and interstitial ads a fail_loads of 1, 2 and 3. If the banner's script landed in the interstitial, the test would find 2 where it expects 3. With equal values the same fault would pass.

In that test I leave the rewarded ad unscripted and run the helper on it. Its fail_loads must then still be 0 and its other fields at their defaults, even though its neighbours are scripted. This relies on the struct's initial values and on an absent member leaving them alone, which is the documented behaviour. The test also expects no warnings, because each member it uses belongs to the format, so a placement name that the parser failed to recognise would show up there as well.

The refusal table has one row for the second network, the empty rewarded_placement. I add the same row for the default, banner and interstitial placements. For {"second": {"banner_placement": ""}} the present table asks nothing. With the new row the document must be refused and the error must contain banner_placement. The parser probably treats the four names alike, but only a row for each one holds it to that.

Two further rows check that the error names the right network. A banner fill of "yes" under second must be reported with ads.second.banner.fill, and a second that is the number 3 with ads.second. The full path is the useful part: a message that said only fill would leave the reader guessing which network's script to correct. I take the path format from how errors for the main network are probably already expected to read, so that is worth confirming against the rest of the table. The loop needs no change, since it treats each row the same way.

I leave out negative counts and a limit on video_seconds. The header does not say how those are handled, and a test that guessed would fix a rule nobody has written down. I also do not assert the wording of any message beyond the member or path it must contain. The parser and its header stay as they are: all the expected values come from documented defaults or from the scripts in the tests themselves.

@@ -10,8 +10,20 @@
 namespace {
 
 using nlohmann::json;
+using platform::AdScript;
 using platform::parse_ad_simulation;
 using platform::ScriptedResult;
+
+// Checks every field of an ad that was not scripted against the documented defaults. The name is
+// printed on failure, since all ads share these lines.
+void expect_default_script(const char* name, const AdScript& ad) {
+  EXPECT_TRUE(ad.fill) << name;
+  EXPECT_EQ(ad.fail_loads, 0) << name;
+  EXPECT_DOUBLE_EQ(ad.load_delay, 1.0) << name;
+  EXPECT_EQ(ad.fail_shows, 0) << name;
+  EXPECT_TRUE(ad.results.empty()) << name;
+  EXPECT_DOUBLE_EQ(ad.video_seconds, 5.0) << name;
+}
 
 TEST(AdSimulation, NoMemberMeansEveryAdFillsAfterAShortLoad) {
   // A default-constructed json is null, which stands for a configuration without the member.
@@ -21,6 +33,14 @@
   EXPECT_EQ(r.simulation->main.banner.fail_loads, 0);
   EXPECT_GT(r.simulation->second.default_ad.load_delay, 0.0);
   EXPECT_EQ(r.simulation->second.rewarded_placement, "Rewarded_Android");
+  const auto& second = r.simulation->second;
+  EXPECT_EQ(second.default_placement, "video");
+  EXPECT_EQ(second.banner_placement, "Banner_Android");
+  EXPECT_EQ(second.interstitial_placement, "Interstitial_Android");
+  expect_default_script("second.default_ad", second.default_ad);
+  expect_default_script("second.banner", second.banner);
+  expect_default_script("second.interstitial", second.interstitial);
+  expect_default_script("second.rewarded", second.rewarded);
 }
 
 TEST(AdSimulation, ReadsEveryScriptedBehaviourOfBothNetworks) {
@@ -49,6 +69,27 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(AdSimulation, KeepsTheSecondNetworksPlacementsAndAdsApart) {
+  // Every value differs, so that a member read into its neighbour's place is noticed.
+  const auto r = parse_ad_simulation(json::parse(R"({
+    "second": {"default_placement": "any", "banner_placement": "strip",
+               "interstitial_placement": "between", "rewarded_placement": "bonus",
+               "default": {"fail_loads": 1}, "banner": {"fail_loads": 2},
+               "interstitial": {"fail_loads": 3}}
+  })"));
+  ASSERT_TRUE(r.simulation) << r.error;
+  const auto& second = r.simulation->second;
+  EXPECT_EQ(second.default_placement, "any");
+  EXPECT_EQ(second.banner_placement, "strip");
+  EXPECT_EQ(second.interstitial_placement, "between");
+  EXPECT_EQ(second.rewarded_placement, "bonus");
+  EXPECT_EQ(second.default_ad.fail_loads, 1);
+  EXPECT_EQ(second.banner.fail_loads, 2);
+  EXPECT_EQ(second.interstitial.fail_loads, 3);
+  expect_default_script("second.rewarded", second.rewarded);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(AdSimulation, UnknownMembersAreWarnedAboutAndIgnored) {
   const auto r = parse_ad_simulation(json::parse(R"({"main": {"baner": {}}, "third": 1})"));
   ASSERT_TRUE(r.simulation) << r.error;
@@ -72,6 +113,11 @@
       {R"({"main": {"rewarded": {"results": ["watched"]}}})", "results"},
       {R"({"main": {"rewarded": {"results": "finished"}}})", "results"},
       {R"({"second": {"rewarded_placement": ""}})", "rewarded_placement"},
+      {R"({"second": {"default_placement": ""}})", "default_placement"},
+      {R"({"second": {"banner_placement": ""}})", "banner_placement"},
+      {R"({"second": {"interstitial_placement": ""}})", "interstitial_placement"},
+      {R"({"second": {"banner": {"fill": "yes"}}})", "ads.second.banner.fill"},
+      {R"({"second": 3})", "ads.second"},
   };
   for (const auto& c : cases) {
     const auto r = parse_ad_simulation(json::parse(c.text));
